While the creator of one named item runs, every other thread that touches the store stands still, even if it only asks for a different item that has long been made, whether such an item exists, or where it is kept. One slow creator can therefore hold up the whole process, and a creator that waits for a thread doing such a lookup never returns. Lookups of other items should answer at once. Asking for the item being made must still wait for it, creators must still run one at a time, and deletion and shutdown must still wait for a running creator.

The store has a single recursive_mutex, and GetGlobalDataItem takes it on entry and keeps it until it returns. The call to creator() happens inside that span. GlobalItemExists, DeleteGlobalItem, TakeOutYoungest and ItemCount all take the same mutex, so any of them called from another thread blocks until the creator is done, whatever key it was asked about.

The cost depends entirely on the creators, and the store knows nothing about those. If one of them reads a file or waits for something, each lookup in the process takes that long. It can also be worse than slow: if a creator starts a worker thread and joins it, and the worker asks for an item that already exists, the worker waits for the mutex and the creator waits for the worker. Neither ever continues.

The comment on Store explains why the mutex is held for so long, and the reason is sound. An item must be made once, and two threads whose creators ask for each other's items must not end up waiting for one another. Running creators one at a time gives both guarantees. What goes too far is that the same mutex also guards the map, so reading the map is serialised with creators as well.

The obvious alternative is one lock or one condition variable per key, so that creators of different items could run in parallel. I decide against it, because it brings back exactly the deadlock that the comment rules out: thread one makes "a" and asks for "b", while thread two makes "b" and asks for "a". Avoiding that would need cycle detection between threads, which is a lot of machinery for a gain that nobody needs in order to read an existing item.

So I split the one mutex into two. A recursive mutex named creators keeps the old role and is held while a creator runs, so the creator's nested calls still pass it. A plain std::mutex named mutex guards places, inMaking and made, and is held only for a search or a small update, never across foreign code. It does not have to be recursive, and a plain one states that rule more clearly.

A lookup then needs just the short mutex, with one exception. A thread that asks for the very item being made waits today and receives the finished item, and the header promises that. The new function ObjectOf handles this: if the key has no item but stands in inMaking, it releases mutex, acquires creators, and then looks again. The creator's own thread passes creators immediately and gets null, as it does now.

Take an item "b" that exists, while thread one is inside the creator of "a". Under the present code, GetGlobalDataItem("b", nullptr, nullptr) on thread two blocks at its lock_guard until the creator of "a" has returned, and only then yields the object. Under the new code ObjectOf finds "b" straight away and returns the object while "a" is still being made. For a key "c" that has neither an item nor a running creator, GlobalItemExists("c") returns false at once instead of waiting first.

Now let thread two call GlobalItemExists("a") in the same situation. Today it waits and then returns true, provided the creator gave a non-null object. With the new code it finds no item but sees the mark for "a", waits on creators, and returns true as well. If the creator of "a" throws or returns null, both versions return false after the wait.

The order in which an item is published matters now. At present the mark is removed when the inner lambda ends, before the object is stored, and that is harmless because the mutex covers both steps. With a short mutex, another thread could look between the two and find neither mark nor item. I therefore keep the MakingScope alive until GetGlobalDataItem returns, so the object is stored while the key is still marked. In turn, ObjectOf waits only if the item is missing, so a mark that lingers for a moment beside a finished item delays nobody.

GetGlobalDataItem with a creator has to look twice. The first look is the quick one. If it finds nothing, the thread acquires creators, possibly after waiting for another creator, and by then a different thread may have made the item. So it searches again under mutex before it creates anything. The check for a creator that asks for its own key also belongs there. From that point on no other thread can add an item, because adding one requires creators.

Removal is where I deliberately keep the wait. A creator may have asked for another item and be using it at this moment. Today DeleteGlobalItem on a second thread cannot take that item out before the creator has finished, and releasing deletion from this wait would let the object be destroyed under the creator's hands. DeleteGlobalItem, TakeOutYoungest and ItemCount therefore lock both mutexes. For TakeOutYoungest and ItemCount this also means that an item still being made is waited for and then counted and taken out, rather than missed.

Lock order needs care with two mutexes. GetGlobalDataItem takes creators first and mutex second, and ObjectOf gives up mutex before it waits for creators. The removing functions use std::scoped_lock, which acquires both without risk of deadlock. MakingScope now takes mutex itself in its constructor and destructor, since other threads read inMaking while a creator runs. A creator that throws still loses its mark that way, because mutex is not held at that point. The marks still come off in reverse order, as only the thread that holds creators adds or removes them.

Callers do not have to change. Singleton.h in MorvUt passes its own Create and End to GetGlobalDataItem and also asks GlobalItemPlace for the location. That function probably needs only the short mutex, so it should stop waiting for creators too, and the same should hold for reading a shared flag such as the read-only PIN. Switching a flag off goes through deletion as far as I can tell, so it would keep waiting, which is consistent.

A test should have a creator for one key start a thread, let that thread fetch an existing second item and query a third key that does not exist, and join it before returning. With the present code that test hangs. A second test should ask for the item in making from another thread and expect the same object and a single creator call. A third should call DeleteGlobalItem on an item that a running creator has fetched, and check that its destroyer does not run before that creator has returned. Nested creators and a creator asking for its own key deserve a check as well, because they rely on creators being recursive.

@@ -33,11 +33,18 @@
     }
 };
 
-/// The mutex is held while a creator runs, and the creator's own calls pass it: an item is made once, and two threads
-/// whose creators ask for each other's items cannot wait for one another. It is not held while a destroyer runs.
+/// Making and looking up have a mutex each, so that a slow creator holds up nobody who asks for another item that is
+/// there. Who needs both takes `creators` first, or both at once. Who takes an item out lets go of what he locked
+/// before the destroyer runs.
 struct Store
 {
-    std::recursive_mutex mutex;
+    /// Held while a creator runs, and the creator's own calls pass it: an item is made once, and two threads whose
+    /// creators ask for each other's items cannot wait for one another. Who takes items out needs it too: no other
+    /// thread may end an item that a running creator has asked for.
+    std::recursive_mutex creators;
+
+    /// Guards all that follows. Held for a moment only, never while a creator or a destroyer is called.
+    std::mutex mutex;
     std::map<std::string, Place, std::less<>> places;
     std::vector<std::string_view> inMaking; // keys whose creators are running
     std::uint64_t made = 0;
@@ -67,12 +74,26 @@
 
 Item TakeOut(Place& place) noexcept { return {place.object.exchange(nullptr), place.destroyer}; }
 
-/// Marks a key while its creator runs, also when that throws.
+bool IsInMaking(const Store& store, std::string_view key) noexcept
+{
+    return std::find(store.inMaking.begin(), store.inMaking.end(), key) != store.inMaking.end();
+}
+
+/// Marks a key until its item is in the store, also when the creator throws. Needs `creators`, so that the last mark
+/// is always the own one; takes the mutex itself.
 class MakingScope
 {
 public:
-    MakingScope(Store& store, std::string_view key) : m_store(store) { m_store.inMaking.push_back(key); }
-    ~MakingScope() { m_store.inMaking.pop_back(); }
+    MakingScope(Store& store, std::string_view key) : m_store(store)
+    {
+        const std::lock_guard lock(m_store.mutex);
+        m_store.inMaking.push_back(key);
+    }
+    ~MakingScope()
+    {
+        const std::lock_guard lock(m_store.mutex);
+        m_store.inMaking.pop_back();
+    }
     MakingScope(const MakingScope&) = delete;
     MakingScope& operator=(const MakingScope&) = delete;
 
@@ -80,10 +101,24 @@
     Store& m_store;
 };
 
+/// The object of an item, or null; takes the mutex itself. Waits only if another thread is making this very item. The
+/// thread that is making it gets null.
+void* ObjectOf(Store& store, std::string_view key)
+{
+    std::unique_lock lock(store.mutex);
+    if (!Find(store, key) && IsInMaking(store, key)) {
+        lock.unlock(); // the creator's thread needs it to store the item
+        const std::lock_guard creators(store.creators);
+        lock.lock();
+    }
+    const Place* const found = Find(store, key);
+    return found ? found->object.load() : nullptr;
+}
+
 std::optional<Item> TakeOutYoungest()
 {
     Store& store = TheStore();
-    const std::lock_guard lock(store.mutex);
+    const std::scoped_lock lock(store.creators, store.mutex);
     Place* youngest = nullptr;
     for (auto& [key, place] : store.places)
         if (place.object && (!youngest || place.age > youngest->age))
@@ -94,7 +129,7 @@
 auto ItemCount()
 {
     Store& store = TheStore();
-    const std::lock_guard lock(store.mutex);
+    const std::scoped_lock lock(store.creators, store.mutex);
     return std::count_if(store.places.begin(), store.places.end(),
                          [](const auto& entry) { return entry.second.object != nullptr; });
 }
@@ -109,18 +144,25 @@
 void* GetGlobalDataItem(const char* key, void* (*creator)(), void (*destroyer)(void*))
 {
     Store& store = TheStore();
-    const std::lock_guard lock(store.mutex);
     const std::string_view name = KeyText(key);
-    if (const Place* const found = Find(store, name))
-        return found->object;
-    if (!creator || std::find(store.inMaking.begin(), store.inMaking.end(), name) != store.inMaking.end())
-        return nullptr;
+    if (void* const object = ObjectOf(store, name); object || !creator)
+        return object;
+
+    const std::lock_guard creators(store.creators); // from here on no other thread makes or ends items
+    {
+        const std::lock_guard lock(store.mutex);
+        if (const Place* const found = Find(store, name)) // another thread was faster
+            return found->object;
+        if (IsInMaking(store, name)) // the creator asks for its own item
+            return nullptr;
+    }
+
     const std::string copy(name); // before the creator: the caller's text may be gone after it
-    void* const object = [&] {
-        const MakingScope making(store, copy);
-        return creator();
-    }();
+    const MakingScope making(store, copy);
+    void* const object = creator();
     if (object) {
+        // The key is still marked: other threads find the mark or the item, never neither.
+        const std::lock_guard lock(store.mutex);
         Place& place = PlaceOf(store, copy);
         place.destroyer = destroyer;
         place.age = ++store.made;
@@ -129,18 +171,13 @@
     return object;
 }
 
-bool GlobalItemExists(const char* key)
-{
-    Store& store = TheStore();
-    const std::lock_guard lock(store.mutex);
-    return Find(store, KeyText(key)) != nullptr;
-}
+bool GlobalItemExists(const char* key) { return ObjectOf(TheStore(), KeyText(key)) != nullptr; }
 
 bool DeleteGlobalItem(const char* key)
 {
     const auto item = [&]() -> std::optional<Item> {
         Store& store = TheStore();
-        const std::lock_guard lock(store.mutex);
+        const std::scoped_lock lock(store.creators, store.mutex); // a running creator may be using the item
         Place* const place = Find(store, KeyText(key));
         return place ? std::optional(TakeOut(*place)) : std::nullopt;
     }();
